The evaluation context tests leave several promises of the context unchecked. No case copies a context that is in the middle of a call, a loop and a silencing scope. None starts a call with a name that the caller keeps, or looks at the libraries beside the visible names. The answer of EnableErrors is ignored, and silencing scopes are not tried together with collecting scopes. An exit inside a loop and null proxies are also missing. Please cover these cases, so that a regression in the nesting or lifetime of this state fails a test. Existing checks must stay, and the context itself must not change.

The evaluation context holds several pieces of state that open and close independently: calls, visible calls, loops, silencing scopes. The mistakes that matter here are about lifetime and nesting: state that leaks into a copy, a name that outlives its string, or a scope closed by the wrong party. The present cases exercise each piece mostly by itself, so I want cases where the pieces overlap.

The first gap is the copy. The check just before my first new case only confirms that a copy starts with line -1, and the original it copies has no call, loop or scope running. The context promises that a copy takes the attribute information, the root, the switches and the source kind, and starts everything else anew. A copy that also took over the call stack or the scope count would pass today, because there is nothing in the original to take over.

So I give the original real state before copying it: attribute "Length" with access 1, a visible call "f", an open broken loop and one silencing scope. The copy must report the attribute, kind 3 and the modification flag, but a call depth of 0, a loop count of 0 and no open scope. The end of the copy matters as much. If it believed it owned the original's scope, its destructor would close that scope, so I check that the manager still has a depth of 1 after the copy has gone, and that the original can still close the scope itself.

I compare only what the context clearly promises for copies. I leave out the line-number and function-name switches, since whether the word "switches" in the copy constructor's comment includes them still has to be checked. I also leave assignment alone, because the context states no rule for it and a test would only record whatever it happens to do.

The second gap is the call stack. The current case starts "f" at line 3 and "g" at line 7 as visible calls, with an invisible "+" between them, and compares names and lines. The list of libraries is meant to run parallel to those two lists, yet it is not looked at. I add a check that it has 2 entries, both null. If invisible calls slipped into the library list, its size would be 3 and the check would fail. A real library would make a stronger case, but it needs an implementation of the provider interface, which I prefer not to bring into these tests.

StartCall deserves its own cases. StartFunction takes a name by value and keeps it, while StartCall only points to a string that the caller keeps until the matching end. Calls started in both ways share one stack, and ending an invisible borrowed call takes a shorter inline path than the other ends. I therefore start "f" borrowed, "g" copied and "+" borrowed and invisible. After the first end the current function must be "g", and after the second it must be "f" with the visible list reduced to "f" at line 2. A lone invisible call then ends with no visible entry left, which is the other way into the short path.

The riskier case is a visible borrowed call that is ended as invisible. Its visible entry stays behind after the call has gone, so the name has to move into that entry before the caller's string dies. My example starts "borrowed" at line 8 inside a block, ends it with false and leaves the block. The visible list must then still read "borrowed" and 8. If the entry kept pointing to the string, the comparison would read a destroyed object, which a sanitizer would catch even if the characters happened to survive. The existing case for mismatched ends cannot show this, because its names are all kept by the context.

For loops, the two kinds of flag need separating. EndLoop clears the broken flag, but an exit is a flag of its own that also makes IsLoopBroken answer true. With one loop open and CallExit called, ending the iteration and then the loop brings the count to 0 while IsLoopBroken and ShouldJumpInstruction must still answer true. In the other direction, CallUnexit must take back only the exit: a loop that was broken as well stays broken until EndLoop. An implementation that merged the two flags would fail one half of this case.

EnableErrors has an answer that the present lines ignore. It is true when a scope was closed, and false when the mismatch error came back or when there is no manager. In the case without a manager, the present line calls it and then checks that the count is still 1, so a wrong true would go unnoticed. I turn that call into an expectation of false and keep both the comment and the count check after it.

The same answer matters when the manager is there. I open two scopes and follow InnermostSilencingScope: both identifiers are non-zero and differ, closing the inner scope brings back the outer one, and closing that brings back 0. A third EnableErrors has nothing to close. With a collecting scope open on the manager, its error is kept instead of unwinding, so the answer must be false, one error with key "EnableErrors" must be found, and the depth must remain 1, which shows that the caller's scope was not closed by mistake.

The interplay with collecting scopes is the point of having two kinds of scope. I open a collecting scope first and a silencing scope inside it, which gives a depth of 2, and then close the collecting scope by its identifier. The depth must become 1, the context must still count one scope, and a raise must still return and be kept. A manager that treated scopes as a plain stack would either close the silencing scope too or leave the wrong one open. Using EndErrorScope here would defeat the purpose, because it closes the innermost scope whatever its kind.

I then add a collecting scope inside the silencing scope and close it with CloseForward after another raise. The silencing scope held one error before, so it must hold 2 afterwards. EnableErrors closes it with true and the depth returns to 0. The vector of kept errors is cleared between the two looks, since GetKeptErrors appends to the vector that it is given.

The last gap is in the bookkeeping case, which stores one proxy and finds it again. A null instance is never a used proxy, even after a null has been stored, and a null entry in the list must not stop the search before a later entry. I store a null, check that null is still not found, and then store a second proxy behind it. Both real proxies must be found, which also proves that the search goes past the first entry and steps over the null one.

These are all expectations about present behaviour, so the context needs no change and no existing check is weakened. Every scope that a case opens is closed in the same case, which keeps the manager's depth at 0 for whatever runs next. The new cases use only helpers and types already available to these tests, so the includes can stay as they are.

@@ -38,6 +38,40 @@
   EXPECT_EQ(copy.GetSourceKind(), 15);
   EXPECT_TRUE(copy.IsDebugDisabled());   // everything but the switches starts anew
   EXPECT_EQ(copy.GetLineno(), -1);
+}
+
+TEST_F(ContextTest, ACopyTakesOverTheAttributeButNoRunningState) {
+  ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // The original is in the middle of a call, a broken loop and a silencing scope when it is copied.
+  ZOTJubEvalContextSimple original(1, 0, 3);
+  original.SetAttrInfo("Length", 1);
+  original.StartFunction("f", true, 3);
+  original.StartLoop();
+  original.BreakLoop();
+  original.DisableErrors(true, true, true, {});
+  {
+    ZOTJubEvalContextSimple copy(original);
+    ZOTUnicodeString name;
+    ZOTJubEvalContext::AttributeAccess access = 0;
+    copy.GetAttrInfo(name, access);
+    EXPECT_EQ(name, ZOTUnicodeString("Length"));
+    EXPECT_EQ(access, 1);
+    EXPECT_EQ(copy.GetSourceKind(), 3);
+    EXPECT_TRUE(copy.PreventsObjectModification());
+    EXPECT_EQ(copy.CallDepth(), 0);
+    EXPECT_EQ(copy.GetStackNames().Size(), 0);
+    EXPECT_EQ(copy.IsLooping(), 0);
+    EXPECT_FALSE(copy.ShouldJumpInstruction());
+    EXPECT_EQ(copy.OpenSilencingScopes(), 0);
+    EXPECT_EQ(copy.InnermostSilencingScope(), 0);
+  }
+  // The scope belongs to the original alone: the end of the copy must not have closed it.
+  EXPECT_EQ(manager->ScopeDepth(), 1);
+  EXPECT_EQ(original.OpenSilencingScopes(), 1);
+  EXPECT_EQ(original.GetCurrentFunction(), ZOTUnicodeString("f"));
+  EXPECT_TRUE(original.EnableErrors());
+  EXPECT_EQ(manager->ScopeDepth(), 0);
 }
 
 TEST_F(ContextTest, LiveContextsAreCounted) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(ctx.GetCurrentFunction(), ZOTUnicodeString("g"));
   EXPECT_EQ(ctx.GetStackNames().Values(), (std::vector<ZOTUnicodeString>{"f", "g"}));
   EXPECT_EQ(ctx.GetStackLinesNos().Values(), (std::vector<int>{3, 7}));
+  // The libraries run parallel to the names: one entry per visible call, null for a function of no
+  // library.
+  const std::vector<ZOTIWibFunctionsProvider_var> libraries = ctx.GetStackLibraries();
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_FALSE(libraries[0]);
+  EXPECT_FALSE(libraries[1]);
   ctx.EndFunction(true);
   EXPECT_EQ(ZOTJubExprServices::GetCurrentFunction(), ZOTUnicodeString("+"));
   // The flag repeats the one given at the start of the call. The tests below show what happens
@@ -158,6 +198,45 @@
   EXPECT_EQ(ctx.GetStackNames().Size(), 0);
 }
 
+TEST_F(ContextTest, BorrowedAndCopiedNamesShareTheCallStack) {
+  // StartCall only refers to the caller's string, StartFunction keeps a name of its own. Ends must
+  // find the right name below whichever way the calls were started.
+  const ZOTUnicodeString f("f");
+  const ZOTUnicodeString plus("+");
+  ZOTJubEvalContextSimple ctx;
+  ctx.StartCall(f, true, 2);
+  ctx.StartFunction("g", true, 5);
+  ctx.StartCall(plus, false, 6);
+  EXPECT_EQ(ctx.CallDepth(), 3);
+  EXPECT_EQ(ZOTJubExprServices::GetCurrentFunction(), plus);
+  ctx.EndFunction(false);
+  EXPECT_EQ(ZOTJubExprServices::GetCurrentFunction(), ZOTUnicodeString("g"));
+  EXPECT_EQ(ctx.GetStackNames().Values(), (std::vector<ZOTUnicodeString>{"f", "g"}));
+  ctx.EndFunction(true);
+  EXPECT_EQ(ctx.GetCurrentFunction(), f);
+  EXPECT_EQ(ctx.GetStackNames().Values(), (std::vector<ZOTUnicodeString>{"f"}));
+  EXPECT_EQ(ctx.GetStackLinesNos().Values(), (std::vector<int>{2}));
+  ctx.EndFunction(true);
+  // An invisible call alone: there is neither a visible entry nor a caller to return to.
+  ctx.StartCall(plus, false, 7);
+  ctx.EndFunction(false);
+  EXPECT_EQ(ctx.CallDepth(), 0);
+  EXPECT_EQ(ZOTJubExprServices::GetCurrentFunction(), ZOTUnicodeString());
+}
+
+TEST_F(ContextTest, AVisibleEntryOutlivesTheStringItsCallBorrowed) {
+  ZOTJubEvalContextSimple ctx;
+  {
+    const ZOTUnicodeString name("borrowed");
+    ctx.StartCall(name, true, 8);
+    EXPECT_EQ(ctx.GetCurrentFunction(), name);
+    ctx.EndFunction(false);   // the visible entry stays and must take the name over
+  }
+  EXPECT_EQ(ctx.CallDepth(), 0);
+  EXPECT_EQ(ctx.GetStackNames().Values(), (std::vector<ZOTUnicodeString>{"borrowed"}));
+  EXPECT_EQ(ctx.GetStackLinesNos().Values(), (std::vector<int>{8}));
+}
+
 TEST_F(ContextTest, ADestroyedContextLeavesNoDanglingCurrentFunction) {
   {
     ZOTJubEvalContextSimple ctx;
@@ -195,6 +274,29 @@
   // The end of an iteration clears the continued flag. The outer loop is still open at this point,
   // with a loop count of 1.
   ctx.EndLoopIteration();
+  EXPECT_FALSE(ctx.ShouldJumpInstruction());
+}
+
+TEST_F(ContextTest, AnExitOutlastsTheLoopAndUnexitKeepsTheBreak) {
+  ZOTJubEvalContextSimple ctx;
+  ctx.StartLoop();
+  ctx.CallExit();
+  ctx.EndLoopIteration();
+  ctx.EndLoop();
+  // EndLoop clears the break of the loop, not the exit, which has to leave every enclosing loop.
+  EXPECT_EQ(ctx.IsLooping(), 0);
+  EXPECT_TRUE(ctx.IsLoopBroken());
+  EXPECT_TRUE(ctx.ShouldJumpInstruction());
+  ctx.CallUnexit();
+  EXPECT_FALSE(ctx.IsLoopBroken());
+
+  // The other way round, taking back an exit does not repair a loop that was broken as well.
+  ctx.StartLoop();
+  ctx.BreakLoop();
+  ctx.CallExit();
+  ctx.CallUnexit();
+  EXPECT_TRUE(ctx.IsLoopBroken());
+  ctx.EndLoop();
   EXPECT_FALSE(ctx.ShouldJumpInstruction());
 }
 
@@ -240,6 +342,61 @@
       [&] { ZOTGoxEvaluationError::RaiseEvaluationError("ZOTGoxEvaluationErrors", "Unset", nullptr, &ctx); }));
 }
 
+TEST_F(ContextTest, EnableErrorsAnswersWhetherItClosedAScope) {
+  ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ZOTJubEvalContextSimple ctx;
+  EXPECT_EQ(ctx.InnermostSilencingScope(), 0);
+  ctx.DisableErrors(true, true, true, {});
+  const int outer = ctx.InnermostSilencingScope();
+  EXPECT_NE(outer, 0);
+  ctx.DisableErrors(true, false, false, {});
+  EXPECT_NE(ctx.InnermostSilencingScope(), 0);
+  EXPECT_NE(ctx.InnermostSilencingScope(), outer);
+  EXPECT_TRUE(ctx.EnableErrors());
+  EXPECT_EQ(ctx.InnermostSilencingScope(), outer);
+  EXPECT_TRUE(ctx.EnableErrors());
+  EXPECT_EQ(ctx.InnermostSilencingScope(), 0);
+
+  // Nothing is left to close. The caller's own scope keeps the mismatch, so the raise comes back,
+  // and that scope must stay open.
+  manager->BeginErrorScope();
+  EXPECT_FALSE(ctx.EnableErrors());
+  EXPECT_EQ(manager->ScopeDepth(), 1);
+  std::vector<ZOTWIBError_var> kept;
+  ASSERT_EQ(manager->GetKeptErrors(kept, ZOTGoxEvaluationError::ClassName()), 1);
+  EXPECT_EQ(kept[0]->GetKey(), ZOTString("EnableErrors"));
+  manager->EndErrorScope(ZOTGoxErrorManager::CloseDiscard);
+}
+
+TEST_F(ContextTest, ASilencingScopeOutlastsCollectingScopes) {
+  ZOTGoxErrorManager* manager = ZOTGoxErrorManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ZOTJubEvalContextSimple ctx;
+  const auto raise = [&] {
+    ZOTGoxEvaluationError::RaiseEvaluationError("ZOTGoxEvaluationErrors", "Unset", nullptr, &ctx);
+  };
+  // The collecting scope around the silencing one closes first and must leave it open.
+  const int around = manager->BeginErrorScope();
+  ctx.DisableErrors(true, true, true, {});
+  EXPECT_EQ(manager->ScopeDepth(), 2);
+  manager->CloseErrorScope(around, ZOTGoxErrorManager::CloseDiscard);
+  EXPECT_EQ(manager->ScopeDepth(), 1);
+  EXPECT_EQ(ctx.OpenSilencingScopes(), 1);
+  EXPECT_FALSE(CatchEvaluationError(raise));
+  std::vector<ZOTWIBError_var> kept;
+  EXPECT_EQ(manager->GetKeptErrors(kept, ZOTGoxEvaluationError::ClassName()), 1);
+
+  // A collecting scope inside it forwards its error, which joins the one already kept.
+  const int inside = manager->BeginErrorScope();
+  EXPECT_FALSE(CatchEvaluationError(raise));
+  manager->CloseErrorScope(inside, ZOTGoxErrorManager::CloseForward);
+  kept.clear();
+  EXPECT_EQ(manager->GetKeptErrors(kept, ZOTGoxEvaluationError::ClassName()), 2);
+  EXPECT_TRUE(ctx.EnableErrors());
+  EXPECT_EQ(manager->ScopeDepth(), 0);
+}
+
 TEST_F(ContextTest, ErrorOptionsAreThoseOfTheInnermostScope) {
   ZOTJubEvalContextSimple ctx;
   bool e = false, w = false, i = false;
@@ -306,7 +463,7 @@
     ctx.DisableErrors(true, true, true, {});
     // The context counts the scope even though no manager is there to open one.
     EXPECT_EQ(ctx.OpenSilencingScopes(), 1);
-    ctx.EnableErrors();   // changes nothing
+    EXPECT_FALSE(ctx.EnableErrors());   // changes nothing
     EXPECT_EQ(ctx.OpenSilencingScopes(), 1);
     bool e = false, w = false, i = false;
     ZOTListValZOTUnicodeString filters;
@@ -463,6 +620,14 @@
   EXPECT_FALSE(ctx.HasAlreadyBeenUsedProxy(proxy));
   ctx.StoreProxyAsUsed(proxy);
   EXPECT_TRUE(ctx.HasAlreadyBeenUsedProxy(proxy));
+  // Null is no proxy, even once it has been stored, and its entry does not hide those behind it.
+  ctx.StoreProxyAsUsed(nullptr);
+  EXPECT_FALSE(ctx.HasAlreadyBeenUsedProxy(nullptr));
+  auto later = ZOTBaseUnknown_var::Adopt(new ZOTWIBError("c", "k"));
+  EXPECT_FALSE(ctx.HasAlreadyBeenUsedProxy(later));
+  ctx.StoreProxyAsUsed(later);
+  EXPECT_TRUE(ctx.HasAlreadyBeenUsedProxy(later));
+  EXPECT_TRUE(ctx.HasAlreadyBeenUsedProxy(proxy));
 
   ctx.SetLineno(12);
   EXPECT_EQ(ctx.GetLineno(), 12);
